The form tests describe and check how setPostValue replaces a key, but say nothing of the same promise for setData and setFile, which upload callers rely on to avoid sending a stale part. File parts are checked only with the name and type taken from the path, and only by a substring search.

Please cover replacement of data and file parts by key, file parts given their own name or content type, and setFile with a path that has no file. Existing checks stay, and the library itself does not change.

The opening comment of these tests lists what they cover, and for replacement it names setPostValue alone. FormDataRequest makes the same kind of promise for parts: setData and setFile each have a two-argument form and a four-argument form taking a file name and a content type. If setData merely appended, the form would upload the old bytes and the new ones under one key, and a server would be free to pick either. That is worth pinning down next to the value case.

The file case has a second gap. Its present check searches the body for the headers of the "doc" part followed by "file body". The name notes.txt and the type text/plain in that search are the defaults taken from the path. The search does not show what happens when a caller supplies a name or a type. Because it is a substring search, it would also succeed if another part followed, or if the CRLF after the bytes were wrong.

I want the new cases to compare whole bodies, since a leftover part is exactly what a search for the expected part would miss. Writing the part headers out by hand for five parts would bury the differences between them in escape sequences. So I add a small function, partText, that takes the boundary, key, file name, content type and data, and returns one part from its opening boundary line to the CRLF after its bytes. The closing boundary stays in each expectation, because it belongs to the body and not to a part.

For setData I start with three parts: "1" under k, "x" under other, and "2" under k with the name second.bin. The call setData with "3" for k should leave two parts, other first and k last. If the method appended, the list would hold four parts, and if it dropped only the first match it would hold three, so the size check separates these mistakes. The present checks would notice neither.

The same form then goes through the four-argument setData with "4", last.png and image/png. The expected body is the other part with filename "file" and type application/octet-stream, then the k part with last.png and image/png, then the closing boundary. This shows that the longer overload replaces too, and that its name and type reach the part headers. I read the boundary from the Content-Type after building, because buildPostBody is the step that sets that header.

For files I reuse notes.txt, which the test already writes with the text "file body". One part gets the name summary.txt and no type, and one gets the type text/markdown and no name. The first should read filename="summary.txt" with text/plain, and the second filename="notes.txt" with text/markdown. I keep the .txt extension in the given name on purpose: the header does not say whether the default type follows the path or the given name, and this test should not settle that by accident.

A third part checks setFile across kinds. I first add a data part under the key both, then call setFile for that key with report.md and text/markdown. Data parts and file parts live in one list, fileData, so a file should displace bytes stored under the same key. With the whole body compared, a surviving "1" part makes the test fail, while a search for the report.md part would still pass.

The failing paths need the same attention. The loop already expects code 6, the text "No file exists at " plus the path, and a list that still holds the part. I add a form that has a data part under doc and then calls setFile with the missing path. It should report the same code and text and end with one part. Size alone cannot tell the old part from the new one, so I also check that the remaining part holds a filesystem path and not bytes. The header says that a missing file's part is kept, and setFile probably hands over to addFile after clearing the key, so I expect this to hold.

I considered a loop over function pointers to run addFile and setFile through one set of failure checks. The overloads would need casts, and the two cases start from different forms, so the loop would be harder to read than a few repeated expectations. I also considered checking fileName and contentType on the stored parts, but the body is what a server receives.

Nothing outside the tests has to change. The opening comment has to mention setData, setFile and the given names and types, so that it still describes the cases. The file additions belong inside the existing file test, because it already makes the temporary folder and the MainLoop that failures are reported through. The setData case needs neither of them and stands on its own.

@@ -1,10 +1,10 @@
 /*
  * Tests how FormDataRequest builds a form body without sending it. BuiltForm runs the same
  * buildPostBody step a started request runs, then reads the result from the body file when one was
- * written, or else from the in-memory body. The cases cover URL-encoded escaping, how setPostValue
- * replaces a key, the exact multipart layout, file parts read from disk, escaping of quotes and
- * line breaks in part headers, an empty form, and copies. Each case makes its own form, so no
- * state is shared between cases.
+ * written, or else from the in-memory body. The cases cover URL-encoded escaping, how setPostValue,
+ * setData and setFile replace a key, the exact multipart layout, file parts read from disk with
+ * default or given names and types, escaping of quotes and line breaks in part headers, an empty
+ * form, and copies. Each case makes its own form, so no state is shared between cases.
  */
 #include "net/form/FormDataRequest.h"
 
@@ -47,6 +47,14 @@
     // 9 is the length of "boundary=", so "multipart/form-data; charset=utf-8; boundary=XY" gives
     // "XY", and a type without it gives "".
     return at == std::string::npos ? "" : contentType.substr(at + 9);
+}
+
+// One data or file part as a multipart body holds it, from its opening boundary line to the CRLF
+// after its bytes.
+std::string partText(const std::string& boundary, const std::string& key, const std::string& fileName,
+                     const std::string& contentType, const std::string& data) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + key + "\"; filename=\"" + fileName +
+           "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + data + "\r\n";
 }
 
 TEST(FormDataRequest, UrlEncodedBodyEscapesEveryReservedCharacter) {
@@ -117,6 +125,26 @@
                          "Content-Type: application/octet-stream\r\n\r\nxy\r\n--" + m + "--\r\n");
 }
 
+TEST(FormDataRequest, SetDataReplacesEveryPartOfItsKeyAtTheEnd) {
+    auto form = std::make_shared<BuiltForm>();
+    form->addData(net::Bytes{'1'}, "k");
+    form->addData(net::Bytes{'x'}, "other");
+    form->addData(net::Bytes{'2'}, "second.bin", std::nullopt, "k");
+    // Both "k" parts are dropped and one new part goes at the end.
+    form->setData(net::Bytes{'3'}, "k");
+    ASSERT_TRUE(form->fileData());
+    ASSERT_EQ(form->fileData()->size(), 2u);
+    EXPECT_EQ(form->fileData()->front().key, "other");
+    EXPECT_EQ(form->fileData()->back().key, "k");
+
+    // The overload with a file name and a type replaces in the same way.
+    form->setData(net::Bytes{'4'}, "last.png", "image/png", "k");
+    const std::string body = form->build();
+    const std::string b = boundaryOf(form->contentType());
+    EXPECT_EQ(body, partText(b, "other", "file", "application/octet-stream", "x") +
+                        partText(b, "k", "last.png", "image/png", "4") + "--" + b + "--\r\n");
+}
+
 TEST(FormDataRequest, FilePartsComeFromDiskAndMissingFilesFailAtOnce) {
     foundation::MainLoop main;   // a failure is reported on the main thread
     TempDir dir;
@@ -129,6 +157,20 @@
     EXPECT_NE(body.find("name=\"doc\"; filename=\"notes.txt\"\r\nContent-Type: text/plain\r\n\r\nfile body"),
               std::string::npos) << body;
     EXPECT_FALSE(form->error());
+
+    // A given file name or content type is used, and the one left out keeps its default.
+    auto named = std::make_shared<BuiltForm>();
+    named->addFile(dir / "notes.txt", "summary.txt", std::nullopt, "name");
+    named->addFile(dir / "notes.txt", std::nullopt, "text/markdown", "type");
+    // setFile also replaces a part that was added as data.
+    named->addData(net::Bytes{'1'}, "both");
+    named->setFile(dir / "notes.txt", "report.md", "text/markdown", "both");
+    const std::string given = named->build();
+    const std::string b = boundaryOf(named->contentType());
+    EXPECT_EQ(given, partText(b, "name", "summary.txt", "text/plain", "file body") +
+                         partText(b, "type", "notes.txt", "text/markdown", "file body") +
+                         partText(b, "both", "report.md", "text/markdown", "file body") + "--" + b + "--\r\n");
+    EXPECT_FALSE(named->error());
 
     // Both a path that does not exist and a directory path with an empty name fail when addFile is
     // called, not later when the body is built.
@@ -141,6 +183,16 @@
         EXPECT_EQ(broken->error()->description, "No file exists at " + missing.string());
         // The error is set, but the failed part still stays in the list.
         EXPECT_EQ(broken->fileData()->size(), 1u) << "the part is kept";
+
+        // setFile fails in the same way, and its part still takes the place of the earlier one.
+        auto replaced = std::make_shared<BuiltForm>();
+        replaced->addData(net::Bytes{'1'}, "doc");
+        replaced->setFile(missing, "doc");
+        ASSERT_TRUE(replaced->error());
+        EXPECT_EQ(replaced->error()->code, 6);
+        EXPECT_EQ(replaced->error()->description, "No file exists at " + missing.string());
+        ASSERT_EQ(replaced->fileData()->size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<std::filesystem::path>(replaced->fileData()->front().data));
     }
 }
 
